The test allocator does not handle allocations of over-aligned types. In C++17 these use the forms of operator new and delete that take a std::align_val_t, and those still come from the standard library. Such an allocation is therefore not numbered, does not appear in a recording and cannot be made to fail, so a test can miss a failure point without any sign of it. Where the compiler supports aligned new, these allocations should be counted, recorded with the requested size and the returned pointer, and made to fail like any others. Builds for older language versions must keep working.

The header promises that this test program replaces every form of the global operator new and delete, so that a test reaches every allocation failure the code under test can meet. That does not hold for the C++17 forms that take a std::align_val_t. The compiler picks those for a type whose alignment exceeds the default one for new, and std::allocator does the same. They are not replaced here, so such a request goes to the standard library's own version, which does not pass through allocate().

The effect is silent. Suppose a test asks for allocation 2 to fail, and the code requests 24 plain bytes, then 256 bytes aligned to 64, then 40 plain bytes. Today the first request takes failCountdown from 2 to 1, the aligned one leaves it alone, and the 40-byte request brings it to 0 and fails, with sizeFailed set to 40. With the aligned forms routed through allocate(), the 256-byte request is the one that fails and sizeFailed is 256. A recording of the same sequence has two entries today and will have three.

I want the countdown and the log to stay in one place, so allocate() gets a second parameter for the alignment, with 0 meaning an ordinary request. Only the line that obtains the memory has to branch on it. A separate aligned copy of allocate() would repeat the failure and logging logic, and the two copies could drift apart. The default argument also leaves the existing plain operators as they are, and for them the call to malloc is the same as before, including the one-byte request for size 0.

For the memory itself, std::aligned_alloc is the obvious candidate, but not every standard library provides it, and it can be strict about the size being a multiple of the alignment. Over-allocating with malloc avoids both problems. I ask for the size plus the alignment plus one pointer, step back from the far end of that extra room to an aligned address, and store malloc's own pointer in the word just before the block. As an example, take 256 bytes at alignment 64 with malloc returning 0x1010. The extra room is 72 bytes, so the candidate address is 0x1058, which rounds down to 0x1040. The base pointer goes at 0x1038, and the block ends at 0x1140, inside the 328 bytes obtained.

Two bounds need care. A direct call may pass an alignment smaller than a pointer, which would leave the stored word misaligned, so I raise the alignment to at least sizeof(void*). Adding the extra room to a huge size could also wrap around and yield a tiny block. In that case the helper returns null, which the throwing form turns into std::bad_alloc, just as it does when malloc fails.

The matching delete forms have to change together with new, because the address handed out is not the one malloc returned and passing it to std::free would be wrong. They read the stored word and free that, and they accept null, since deleting a null pointer is legal. The library's default array, sized and nothrow forms would forward to the basic aligned pair, but I spell all of them out, as is already done for the plain ones. Then none of them depends on what another runtime supplies.

std::align_val_t does not exist before C++17, so the aligned operators and the function that frees their blocks sit behind __cpp_aligned_new. An older build then sees only the extra parameter and a path it never takes. std::uintptr_t needs <cstdint>.

A test should allocate a type declared alignas(64) under a recording, then check that the pointer is a multiple of 64, that numberOf finds it, and that the noted size is the requested one, without the extra room. It should also make that allocation fail in both the throwing and the nothrow form. If the code under test already makes over-aligned allocations, the ones after them get higher numbers. The existing failure test appears to take its numbers from a recording, so it should follow along, but any fixed number in it still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "FailingAllocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,8 +25,34 @@
 bool failedOnce = false;
 std::size_t sizeFailed = 0;
 
-// Null when the allocation is to fail.
-void* allocate(std::size_t size)
+// Memory from malloc at a multiple of alignment, which is a power of two. The pointer malloc gave
+// is kept in the word before the block, for freeAligned().
+void* mallocAligned(std::size_t size, std::size_t alignment)
+{
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    const std::size_t extra = alignment + sizeof(void*);
+    if (size > static_cast<std::size_t>(-1) - extra)
+        return nullptr;
+    char* base = static_cast<char*>(std::malloc(size + extra));
+    if (base == nullptr)
+        return nullptr;
+    char* p = base + extra;
+    p -= reinterpret_cast<std::uintptr_t>(p) % alignment;
+    reinterpret_cast<void**>(p)[-1] = base;
+    return p;
+}
+
+#ifdef __cpp_aligned_new
+void freeAligned(void* p)
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
+// Null when the allocation is to fail. An alignment of 0 stands for the plain forms of new.
+void* allocate(std::size_t size, std::size_t alignment = 0)
 {
     if (failCountdown > 0 && --failCountdown == 0) {
         failedOnce = true;
@@ -33,15 +60,15 @@
         return nullptr;
     }
     // malloc(0) may return null, which would pass for a failed allocation.
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = alignment == 0 ? std::malloc(size == 0 ? 1 : size) : mallocAligned(size, alignment);
     if (recording && p != nullptr && notedCount < MaxNoted)
         noted[notedCount++] = failingalloc::Allocation{size, p};
     return p;
 }
 
-void* allocateOrThrow(std::size_t size)
+void* allocateOrThrow(std::size_t size, std::size_t alignment = 0)
 {
-    void* p = allocate(size);
+    void* p = allocate(size, alignment);
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -59,6 +86,31 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t al)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al)
+{
+    return allocateOrThrow(size, static_cast<std::size_t>(al));
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(al));
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return allocate(size, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+#endif
 
 namespace failingalloc {
 
